The checks of a route's interface counters and of its marks for the window's global route lists are spread out. A counter is spelled out as a member, as a summing line and as a comparison. A list's links stand in one table, while its mark is tested by hand elsewhere, tied to the table only by a comment about order. A counter that is summed but not compared goes unnoticed. Please describe each such counter and each such list in one place, and have the build reject a mismatched list order. Findings, their texts and their order must stay the same.

The checker compares eight counters of a route with the interface entries that stand on its list. Today each counter appears three times. `bit_counts` has a member for it, `bit_counts::add` has a line that tests its bit, and `check_bits` has an `at_least` call that pairs the field name, the loaded field and the member. Nothing ties these three together except that someone keeps them in step.

The weak point is what happens when they fall out of step. If a ninth counter gets a member and a summing line but no `at_least` call, the program compiles, the sum is computed and then dropped, and a corrupt counter is never reported. If an `at_least` call is given the wrong member, say `bits.tmi` for `lmi_cnt`, the result is a false finding or a missed one. For a tool whose whole purpose is to notice disagreements, a silent omission is the worst failure.

The global route lists have the same problem in another form. `route_lists` holds the link fields of the four lists, but the mark by which a route says that it is on a list is tested by three separate `check_mark` calls in `check_lists`. Those calls index `facts.listed` with `IPMC_ROUTE_LIST_MDT_CAND`, `IPMC_ROUTE_LIST_MT_UPD` and `IPMC_ROUTE_LIST_MOFRR_UPD`, while the table relies on position. The only thing that keeps the two orders equal is a comment saying that they must match.

I want one row per counter and one row per list. For the counters, a row holds the field name used in findings, the interface bit, and a function that reads the route's own counter. The summing and the comparison then both loop over the same array, so a row is either handled completely or does not exist. `bit_counts` keeps only an array of sums whose length is taken from the table with `std::size`, so it cannot be shorter than the table.

The counters have different widths: `mi_cnt` is a `uint8_t`, `intf_local_EG_cnt` a `uint16_t` and `amt_intf_cnt` a `uint32_t`. A single plain pointer to member therefore cannot serve as the type of a column. A small function template over the member pointer solves this: `counter_of<&route::mi_cnt>` loads the field at its own width and returns it as `uint64_t`, which is the type that the `at_least` parameter converts it to now. It also keeps each row on one line, where a lambda per row would need two.

One counter has a second use. The egress sum is added to `local_egress` of the route's table. With named members that was `bits.egress`; with an array I would need either an index constant or a search for the bit. An index constant brings back exactly the positional coupling that I am removing, so I prefer a flag in the row, `in_table`, false by default and true for the egress row only. The loop adds the sum to the table when the flag is set and the route has a table, which is the same condition as today.

For the lists, I wrap the existing `list_shape` together with the name of the mark and a function that reads it. The AMT list has no mark today, so its row has null for both, and the loop skips it. I do not add a mark to `list_shape` itself: that type belongs to a shared header, it also describes lists of interface entries, and a mark means nothing there.

The order comment deserves more than rewording. Since `check_lists` no longer uses the list constants, the position in `route_lists` is what decides which entry of `facts.listed` and of `route_list_heads` a row is about. A `static_assert` that the three named constants are 0, 1 and 3, and that `IPMC_ROUTE_LISTS` is 4, turns the comment into something the compiler enforces. These values follow from the order of the table as it stands, provided the present comment is true, and the present marks only make sense if it is. The AMT row at position 2 is then the only place left.

The order of findings should not move, because whoever reads or compares reports may depend on it. Within `check_lists`, the three marks are tested before any of the link tests of the four global lists. A single loop that tests the mark and the links of each list would interleave them, so I keep two loops: marks first, then links. The mark loop visits the candidate, MT and MoFRR rows in the same sequence as the three calls do. The counter table likewise has its rows in the sequence of the `at_least` calls, from `counted_intf_cnt` to `amt_intf_cnt`.

Take a route with two entries whose words have `MRIB_INTF_MI`, while the route's `mi_cnt` is 1. Today `add` raises `mi` to 2, and `at_least("mi_cnt", 1, 2)` reports the field as wrong with the text "says 1, there are 2 such interfaces". With the table, the third row sums to 2, its reader returns 1, and the same block produces the same text under `mi_cnt`. With `mi_cnt` at 3 both forms give a leftover, as the comment there says.

For the lists, take a route on the MoFRR update list whose `MRIB_ROUTE_MOFRR_UPD` bit is clear. Today the third call passes "attributes (MOFRR_UPD)", false, and `facts.listed[IPMC_ROUTE_LIST_MOFRR_UPD]`, which is true. In the new loop `which` is 3, the row's reader returns false, and `facts.listed[3]` is true, so `check_mark` receives the same three values. For the AMT row the name is null and no call is made, just as no call exists now.

There is one small difference in how the memory is read. At present `attributes` of the route is loaded once and both bits are tested on that copy; each row will load it for itself. In a window at rest this changes nothing. Beside a live owner the two reads might see different words, but the two bits belong to different lists and are judged independently, so one shared copy gives no guarantee that either check relies on. I accept that rather than pass the word as an extra argument that the `mdt_candidate` row would ignore.

`walk_global_lists` also reads the table, so it has to pass the shape inside the row instead of the row itself. The `std::size` calls need `<iterator>`, which I include directly instead of relying on another header to bring it in. The entry point stays as it is: `check.cpp` calls `walk_routes(all)` and needs no change, and `name_route`, which the encap and interface walks use, is not involved.

A test should pin that nothing has shifted. For each of the eight counters, a route with the counter one too low should give a wrong finding under that field's name, and one too high a leftover. An entry with both COUNTED and EG set should raise exactly those two sums and add one to the table's egress. For the lists, a listed route with a clear mark should be reported for each of the three marked lists, and a route on the AMT list should give no finding about a mark. One route with several faults at once would fix the order as well.

@@ -1,5 +1,7 @@
 // Routes: their entries, both ways and as a tree; their links to tables, parents and encaps; and
 // the lists of routes of the whole window.
+#include <iterator>
+
 #include "apps/check/lists.h"
 #include "apps/check/records.h"
 #include "apps/check/trees.h"
@@ -55,48 +57,77 @@
     [](const route *r) -> route *const * { return &r->memd_next[Index]; },
     [](const route *r) -> route *const * { return &r->memd_prev[Index]; }};
 
-// Indexed by list number. check_lists reads facts.listed with the IPMC_ROUTE_LIST_* constants, so
-// the order here must match theirs. All four report under route_list_heads.
-const list_shape<route> route_lists[IPMC_ROUTE_LISTS] = {
-    {kinds::route, about, "route_list_heads", "mdt_cand_next", "mdt_cand_prev",
-     [](const route *r) -> route *const * { return &r->mdt_cand_next; },
-     [](const route *r) -> route *const * { return &r->mdt_cand_prev; }},
-    {kinds::route, about, "route_list_heads", "mt_upd_next", "mt_upd_prev",
-     [](const route *r) -> route *const * { return &r->mt_upd_next; },
-     [](const route *r) -> route *const * { return &r->mt_upd_prev; }},
-    {kinds::route, about, "route_list_heads", "amt_upd_next", "amt_upd_prev",
-     [](const route *r) -> route *const * { return &r->amt_upd_next; },
-     [](const route *r) -> route *const * { return &r->amt_upd_prev; }},
-    {kinds::route, about, "route_list_heads", "mofrr_upd_next", "mofrr_upd_prev",
-     [](const route *r) -> route *const * { return &r->mofrr_upd_next; },
-     [](const route *r) -> route *const * { return &r->mofrr_upd_prev; }}};
-
-// Interfaces of a route by the bits of their words.
+// One of the four global lists, and the mark by which a route says that it stands there. A list
+// without a mark has null for both.
+struct global_list {
+    list_shape<route> shape;
+    const char *mark;  // as findings name it
+    bool (*marked)(const route *r);
+};
+
+// Indexed by list number, as facts.listed and the heads in the header are. All four report under
+// route_list_heads.
+const global_list route_lists[IPMC_ROUTE_LISTS] = {
+    {{kinds::route, about, "route_list_heads", "mdt_cand_next", "mdt_cand_prev",
+      [](const route *r) -> route *const * { return &r->mdt_cand_next; },
+      [](const route *r) -> route *const * { return &r->mdt_cand_prev; }},
+     "mdt_candidate",
+     [](const route *r) { return load(r->mdt_candidate) != 0; }},
+    {{kinds::route, about, "route_list_heads", "mt_upd_next", "mt_upd_prev",
+      [](const route *r) -> route *const * { return &r->mt_upd_next; },
+      [](const route *r) -> route *const * { return &r->mt_upd_prev; }},
+     "attributes (MT)",
+     [](const route *r) { return (load(r->attributes) & MRIB_ROUTE_MT) != 0; }},
+    {{kinds::route, about, "route_list_heads", "amt_upd_next", "amt_upd_prev",
+      [](const route *r) -> route *const * { return &r->amt_upd_next; },
+      [](const route *r) -> route *const * { return &r->amt_upd_prev; }},
+     nullptr,
+     nullptr},
+    {{kinds::route, about, "route_list_heads", "mofrr_upd_next", "mofrr_upd_prev",
+      [](const route *r) -> route *const * { return &r->mofrr_upd_next; },
+      [](const route *r) -> route *const * { return &r->mofrr_upd_prev; }},
+     "attributes (MOFRR_UPD)",
+     [](const route *r) { return (load(r->attributes) & MRIB_ROUTE_MOFRR_UPD) != 0; }}};
+static_assert(IPMC_ROUTE_LISTS == 4 && IPMC_ROUTE_LIST_MDT_CAND == 0 &&
+                  IPMC_ROUTE_LIST_MT_UPD == 1 && IPMC_ROUTE_LIST_MOFRR_UPD == 3,
+              "route_lists stands in the order of these numbers");
+
+// A counter of a route, whatever its width.
+template <auto Field>
+uint64_t counter_of(const route *r) {
+    return load(r->*Field);
+}
+
+// A counter that a route keeps of its interfaces whose words have a bit.
+struct bit_counter {
+    const char *field;
+    mrib_attrib_entry_type bit;
+    uint64_t (*says)(const route *r);
+    bool in_table = false;  // the table of the route keeps a sum of these too
+};
+
+// Findings come in this order.
+constexpr bit_counter bit_counters[] = {
+    {"counted_intf_cnt", MRIB_INTF_COUNTED, counter_of<&route::counted_intf_cnt>},
+    {"intf_local_EG_cnt", MRIB_INTF_EG, counter_of<&route::intf_local_EG_cnt>, true},
+    {"mi_cnt", MRIB_INTF_MI, counter_of<&route::mi_cnt>},
+    {"lmi_cnt", MRIB_INTF_LMI, counter_of<&route::lmi_cnt>},
+    {"tmi_cnt", MRIB_INTF_TMI, counter_of<&route::tmi_cnt>},
+    {"irmi_cnt", MRIB_INTF_IRMI, counter_of<&route::irmi_cnt>},
+    {"trmi_cnt", MRIB_INTF_TRMI, counter_of<&route::trmi_cnt>},
+    {"amt_intf_cnt", MRIB_INTF_REGDB, counter_of<&route::amt_intf_cnt>}};
+
+// Interfaces of a route by the bits of their words, one sum for each of bit_counters.
 struct bit_counts {
-    uint64_t counted = 0;
-    uint64_t egress = 0;
-    uint64_t mi = 0;
-    uint64_t lmi = 0;
-    uint64_t tmi = 0;
-    uint64_t irmi = 0;
-    uint64_t trmi = 0;
-    uint64_t transports = 0;
-
-    // Each counter gains one for each entry whose word has its bit. An entry with COUNTED and EG
-    // set adds one to counted and one to egress and nothing else. check_bits compares the sums
-    // with the route's own counters.
+    uint64_t sums[std::size(bit_counters)] = {};
+
+    // Each sum gains one for each entry whose word has its bit. An entry with COUNTED and EG set
+    // adds one to the sums of these two and nothing else. check_bits compares the sums with the
+    // route's own counters.
     void add(mrib_attrib_entry_type word) {
-        const auto has = [word](mrib_attrib_entry_type bit) {
-            return (word & bit) != 0 ? uint64_t{1} : uint64_t{0};
-        };
-        counted += has(MRIB_INTF_COUNTED);
-        egress += has(MRIB_INTF_EG);
-        mi += has(MRIB_INTF_MI);
-        lmi += has(MRIB_INTF_LMI);
-        tmi += has(MRIB_INTF_TMI);
-        irmi += has(MRIB_INTF_IRMI);
-        trmi += has(MRIB_INTF_TRMI);
-        transports += has(MRIB_INTF_REGDB);
+        for (size_t i = 0; i < std::size(bit_counters); ++i) {
+            sums[i] += (word & bit_counters[i].bit) != 0 ? 1U : 0U;
+        }
     }
 };
 
@@ -161,7 +192,7 @@
                  "changed routes");
         // The four global lists have no tail or count to compare; only membership is recorded.
         for (uint32_t which = 0; which < IPMC_ROUTE_LISTS; ++which) {
-            walk_list(w_, header, route_lists[which],
+            walk_list(w_, header, route_lists[which].shape,
                       static_cast<const route *>(load(w_.header().route_list_heads[which])),
                       [&](const route *r) {
                           if (all_.name_route(header, "route_list_heads", r) != nullptr) {
@@ -341,9 +372,13 @@
     // These counts are raised by who writes the words of the interfaces, and lowered behind the end
     // of one: a death in between leaves them too high, never too low.
     void check_bits(const route *r, const subject &self, const bit_counts &bits) {
-        // With two MI entries, an mi_cnt of 3 is reported as a leftover and an mi_cnt of 1 as
-        // wrong.
-        const auto at_least = [&](const char *field, uint64_t says, uint64_t is) {
+        const ipv4mc_table_st *table = all_.routes[r].table;
+        for (size_t i = 0; i < std::size(bit_counters); ++i) {
+            const char *field = bit_counters[i].field;
+            const uint64_t says = bit_counters[i].says(r);
+            const uint64_t is = bits.sums[i];
+            // With two MI entries, an mi_cnt of 3 is reported as a leftover and an mi_cnt of 1 as
+            // wrong.
             if (says != is) {
                 const std::string what = "says " + std::to_string(says) + ", there are " +
                                          std::to_string(is) + " such interfaces";
@@ -353,20 +388,12 @@
                     w_.leftover(self, field, what);
                 }
             }
-        };
-        at_least("counted_intf_cnt", load(r->counted_intf_cnt), bits.counted);
-        at_least("intf_local_EG_cnt", load(r->intf_local_EG_cnt), bits.egress);
-        at_least("mi_cnt", load(r->mi_cnt), bits.mi);
-        at_least("lmi_cnt", load(r->lmi_cnt), bits.lmi);
-        at_least("tmi_cnt", load(r->tmi_cnt), bits.tmi);
-        at_least("irmi_cnt", load(r->irmi_cnt), bits.irmi);
-        at_least("trmi_cnt", load(r->trmi_cnt), bits.trmi);
-        at_least("amt_intf_cnt", load(r->amt_intf_cnt), bits.transports);
-        // The table gains the egress entries counted here, not the route's own counter.
-        // check_table_counts then reports the table's counter only when it falls below this sum.
-        const ipv4mc_table_st *table = all_.routes[r].table;
-        if (table != nullptr) {
-            all_.tables[table].local_egress += bits.egress;
+            // The table gains the egress entries counted here, not the route's own counter.
+            // check_table_counts then reports the table's counter only when it falls below this
+            // sum.
+            if (bit_counters[i].in_table && table != nullptr) {
+                all_.tables[table].local_egress += is;
+            }
         }
     }
 
@@ -377,16 +404,15 @@
             (load(r->change_next) != nullptr || load(r->change_prev) != nullptr)) {
             w_.missing(self, "change_next", "or `change_prev` is set, and the route is not listed");
         }
-        // Three of the lists have a mark in the route: mdt_candidate and two attribute bits.
-        check_mark(self, "mdt_candidate", load(r->mdt_candidate) != 0,
-                   facts.listed[IPMC_ROUTE_LIST_MDT_CAND]);
-        const mrib_attrib_entry_type word = load(r->attributes);
-        check_mark(self, "attributes (MT)", (word & MRIB_ROUTE_MT) != 0,
-                   facts.listed[IPMC_ROUTE_LIST_MT_UPD]);
-        check_mark(self, "attributes (MOFRR_UPD)", (word & MRIB_ROUTE_MOFRR_UPD) != 0,
-                   facts.listed[IPMC_ROUTE_LIST_MOFRR_UPD]);
+        // The marks of all lists first, then the links.
         for (uint32_t which = 0; which < IPMC_ROUTE_LISTS; ++which) {
-            const list_shape<route> &shape = route_lists[which];
+            const global_list &list = route_lists[which];
+            if (list.mark != nullptr) {
+                check_mark(self, list.mark, list.marked(r), facts.listed[which]);
+            }
+        }
+        for (uint32_t which = 0; which < IPMC_ROUTE_LISTS; ++which) {
+            const list_shape<route> &shape = route_lists[which].shape;
             if (!facts.listed[which] &&
                 (load(*shape.next(r)) != nullptr || load(*shape.prev(r)) != nullptr)) {
                 w_.missing(self, shape.next_field, "is set, and the route is not on this list");
